The reply window test sets up its ThreadPane by hand, repeating the construction, size and show steps that open() already has, because open() waits for a composer that a closed window lacks. The fixture should hold that setup once for both, so they cannot drift apart, with the checks unchanged.

open() does two jobs at once. It builds a ThreadPane for t-1 inside host, resizes it to the given width by 720 and shows it, and then it waits for four messages and a visible composer row. The second job rules it out for a closed reply window, where the composer row stays hidden. The comment above open() says as much and tells such a test to build its own pane, so the reply window test repeats the constructor call, the 1000 by 720 size and the show() call. If the constructor or the standard size changes, both copies have to follow.

I split the first job out as showPane(), which returns the pane without waiting for anything. open() calls it and keeps its two waits, and the reply window test calls it and keeps its own wait on window(). The alternative is a flag on open() that skips the composer wait, but then the name would no longer promise a pane that is ready for input, and each call would have to explain its flag. Two functions keep that difference in their names.

For an example, open(819) gives a pane of 819 by 720 and then waits, both under the present lines and under the new ones. For the closed case, the test now builds a 1000 by 720 pane itself; with showPane() the default width of 1000 gives the same size, and still nothing waits for a composer that does not come. Calling open() there instead would fail on its composer expectation.

One detail does differ: the reply window test passes a navigation callback that discards its argument, while the shared one appends to went. The test clicks nothing in the lines I touch and probably never navigates, and went belongs to the fixture, which outlives the pane, so this is harmless. Ownership also stays as it is, with the caller deleting the pane. No new case is needed, because the existing tests already go through both functions. The comment on open() has to point to showPane() now.

@@ -547,13 +547,19 @@
     // isVisible() check on a pane would be false.
     host.show();
   }
-  // Ready means that the four messages are in and the composer shows. A closed reply window has no
-  // composer, so a test for that case has to build its own pane instead of calling this.
-  ThreadPane* open(int width = 1000) {
+  // Builds and shows the pane but waits for nothing, so it serves any reply window. The caller
+  // awaits what its test needs.
+  ThreadPane* showPane(int width = 1000) {
     auto* pane = new ThreadPane(
         *rig.container, QStringLiteral("t-1"), [this](const QString& to) { went.push_back(to); }, &host);
     pane->resize(width, 720);
     pane->show();
+    return pane;
+  }
+  // Ready means that the four messages are in and the composer shows. A closed reply window has no
+  // composer, so a test for that case has to call showPane() instead of this.
+  ThreadPane* open(int width = 1000) {
+    ThreadPane* pane = showPane(width);
     EXPECT_TRUE(spinUntil([&] { return pane->chat()->history()->messages()->messageCount() == 4; }));
     EXPECT_TRUE(spinUntil([&] { return pane->chat()->composerRow()->isVisible(); }));
     return pane;
@@ -646,10 +652,7 @@
     // Follows the new answer, so the fetch it causes sees this case's flags and not those of the
     // case before.
     rig.container->invalidate(threadDetailProvider(QStringLiteral("t-1")));
-    auto* pane = new ThreadPane(
-        *rig.container, QStringLiteral("t-1"), [](const QString&) {}, &host);
-    pane->resize(1000, 720);
-    pane->show();
+    ThreadPane* pane = showPane();
     // The thread's earlier detail may still be held when the pane opens, so the window is awaited
     // before the strips are looked at. The expected value is worked out from the same JSON the
     // service sends.
